When the detector settings file is faulty, the user learns at most a line number and has to know the layout by heart to tell which quantity is wrong. A second number too large to store as a Real is reported with neither the file nor the line. Each of these failures should name the file, the line and the expected setting, under the same error codes as today.

readDetectorSettings fetches seven values through the lambda second, which receives only a line number. Its two FileErrors therefore say where the fault is but not what belongs there. The lines are picked by position (3, 4, 6, 7, 8, 11 and 12), so a reader of the message needs the layout to turn line 7 into dndc. There is also a third failure that the lambda does not handle itself. The parsed value is a long double, and return value converts it to Real, whose constructor throws RealRangeError from about 1.7E38 upwards. That exception knows the value but neither the path nor the line.

I pass a short description of the setting to second together with the line number, and put it at the end of each message. The alternative is to catch failures around every assignment and add the name there, which would repeat the same handling seven times. The lambda already has the path and the line, so it is the right place to compose the text. The description stands beside the member it fills, which makes a mismatch easy to spot. I keep the existing wording in front and only append to it, so anything that searches for "line 12 is missing" still finds it.

For the range failure I use Real::tryFrom, which returns false instead of throwing. The lambda then throws a LibError with SVX_ERR_REAL_RANGE. A FileError of kind Format would be shorter, but it would probably change the reported code to the one for bad file data. The guarded helper already maps RealRangeError to SVX_ERR_REAL_RANGE, so callers behind the C boundary keep the same code and get a better text. The exception type does change for C++ code that calls the function directly and catches RealRangeError, and I should check that no test does so.

Take a file of 11 lines whose earlier settings are sound. Today the detail is "the settings file has 11 lines; line 12 is missing"; afterwards it continues with ", expected 1 / (sigma' L')". Now take a complete file whose line 7 holds 0 and 1E40. Today the conversion throws a RealRangeError that does not mention the file. Afterwards the text is the path followed by ": line 7 holds a number beyond the range of a Real, expected dn/dc in ml/g".

Only the second number is converted, so a huge first number is still dropped without complaint, as it is now. Values too small for a Real still become 0, because tryFrom rounds in the same way as the constructor. The fetch order stays rising, so the first faulty line is still the one reported. A test should pin the missing line 12, a line without two numbers, and the 1E40 case with both its code and its text. It should also check that a sound file gives the same seven values.

@@ -100,33 +100,41 @@
     // was asked for.
     const std::string actual = elvano::files::resolveExisting(path);
     const std::vector<std::string> lines = elvano::files::readTextLines(actual);
-    // The second number of each line that carries a setting.
-    auto second = [&](std::size_t line) -> Real {
-        // Line numbers count from 1, so second(3) reads lines[2]. A file of 11 lines passes the
-        // first six settings and fails at second(12), with both numbers in the message.
+    // The second number of each line that carries a setting; `setting` describes the quantity
+    // for the error messages.
+    auto second = [&](std::size_t line, const char* setting) -> Real {
+        // Line numbers count from 1, so line 3 is lines[2]. A file of 11 lines passes the first
+        // six settings and fails at line 12, with both numbers in the message.
         if (lines.size() < line) {
             throw elvano::files::FileError(elvano::files::FileErrorKind::Format, path,
                                            "the settings file has " + std::to_string(lines.size()) + " lines; line " +
-                                               std::to_string(line) + " is missing");
+                                               std::to_string(line) + " is missing, expected " + setting);
         }
         long double first = 0, value = 0;
         // Both numbers must parse, although the first one is then dropped.
         if (!elvano::files::readNumberCharNumber(lines[line - 1], first, value)) {
             throw elvano::files::FileError(elvano::files::FileErrorKind::Format, path,
-                                           "line " + std::to_string(line) + " does not hold two numbers");
+                                           "line " + std::to_string(line) + " does not hold two numbers, expected " +
+                                               setting);
         }
-        return value;
+        // The plain conversion would throw an error that names neither the file nor the line.
+        Real stored;
+        if (!Real::tryFrom(value, &stored)) {
+            throw LibError(SVX_ERR_REAL_RANGE, path + ": line " + std::to_string(line) +
+                                                   " holds a number beyond the range of a Real, expected " + setting);
+        }
+        return stored;
     };
     DetectorSettings s;
     // Settings are fetched in rising line order, so the error names the first line that is missing
     // or unreadable.
-    s.g0 = second(3);
-    s.att = second(4);
-    s.refIndex = second(6);
-    s.dndc = second(7);
-    s.a2 = second(8);
-    s.angle = second(11);
-    s.sigmaL = second(12);
+    s.g0 = second(3, "g0 in mV");
+    s.att = second(4, "the attenuation constant");
+    s.refIndex = second(6, "the refractive index of the solvent");
+    s.dndc = second(7, "dn/dc in ml/g");
+    s.a2 = second(8, "the second virial coefficient");
+    s.angle = second(11, "the angle in degrees");
+    s.sigmaL = second(12, "1 / (sigma' L')");
     return s;
 }
 
